The tests promise that each run ends with code 0 and touches no file but the one it reads. The runs that are closed part-way check only the exit code and the log, so a file created or rewritten on closing would go unnoticed. No run is closed while the outcome of a hostile score file is on the page, or at the end prompt that follows an error report. Cover these closings and hold closed, hostile and changing-file runs alike to the whole promise, score file included. A failure should name the entry that was touched and say what happened to it.

The weakness is easiest to see in `ClosingAtAnyMoment`. It writes `GAME.txt` and `LIST.txt` into the program's folder, brings the program to a moment, closes it, and then checks that the exit code is 0 and that the log has no `Sanitizer` text. It never looks at the folder again. An abrupt close is a likely moment for a program to leave something behind, yet these runs are the ones without a folder check.

The other two suites do compare the folder, but each leaves something out. `FilesThatFightBack` takes `folder_state` without `GAME.txt` and compares only the bytes of that file separately, and only when it is a regular file. A changed mode or write time on the score file passes, and so does a change to the folder that one case puts in its place. `ChangingFile` leaves `GAME.txt` out as well, checks nothing about its content afterwards, and does not search the log for a sanitizer report.

There is also a gap in which closings are tried. The moments include `Report` and `EndPrompt`, but the `EndPrompt` path goes through the replay, so the prompt is in the start colours. The prompt after a report, which `end_from_report` probably expects in the reader's colours, is never closed. No run is closed while the page shows the outcome of a hostile file either, although hostile files and closing are both what these tests are about.

The failure text is the last problem. `folder_state` packs mode, size, time and hash into one string per entry, and the tests compare two whole maps. When they differ, the message says that another file was touched and prints both maps in full. A reader then has to find the one differing string among all entries and work out which number in it has moved.

So I start with the state itself. Each entry becomes a small `Entry` with `mode`, `size`, `time` and `content`, and `differences` turns two states into one line per touched entry. An empty result means that nothing changed, which makes the assertion a plain comparison with an empty string. I keep hashing the bytes instead of storing them, because the folder holds a copy of the executable and two full copies in memory would gain nothing.

Take a run that is closed and leaves a new file `GAME.bak` behind. Under the present lines the exit code is 0, the log is clean, and the closing test passes. With the new lines `differences` returns `GAME.bak: created` and the test fails with that name. As a second example, suppose the program changed the mode of a readable `GAME.txt` from 644 to 600. Today that passes, since the file is left out of the state and its bytes are the same. Afterwards the message reads `GAME.txt: mode 100644 -> 100600`.

The score file therefore belongs in the state by default. The name to leave out becomes an optional argument, and `ChangingFile` is the suite that still passes it, because there the test itself keeps changing the file. For the hostile files, the separate comparison of bytes is then covered by the `content` field, and mode, size and time are compared on top of it. The folder that stands in for a file is compared too, where the present code skips it.

For the changing file I still want to know that the program did not write to it, and a snapshot cannot tell that. The changer thread can, since it knows each step it takes. It keeps `expected` in step with the file: a growing file adds the same line after each flush, and a shrinking one is cut to the same size after each `resize_file`. Starting from 1500 lines of 13 bytes, the growing file has 19,500 bytes, and after 200 more lines both it and `expected` must have 22,100. The comparison happens after `join`, so there is no race on the string.

I compare those bytes with `EXPECT_TRUE` and report the two sizes instead of using `EXPECT_EQ` on the strings. Tens of thousands of bytes of repeated moves in a failure message help nobody, and a line-by-line difference of thousands of lines is slow to compute. The sizes already say whether something was appended or cut.

For closing on a hostile file, I prefer more tests on the existing fixture over a second parameter list. The suite already runs over every hostile file, so two further `TEST_P` bodies, one for the close button and one for Ctrl+Break, get all of them at once. The shared part moves into `open_hostile_file`, which makes the file at the name prompt, takes the snapshot, types the name and waits for the outcome. I make two tests instead of one with a loop, so that each program has an X server to itself, as the present tests do.

That means the `Reader` becomes a member of the fixture. It has to be declared after `x`, because it is started on that server and must be destroyed before it. The launch options stay as they are, including the drop to an unprivileged user when the tests run as root, since otherwise the unreadable file would be readable. The helper can fail fatally without ending its caller, so each test checks `HasFatalFailure` before going on.

The new moment for the prompt after a report follows the steps of the `Report` moment, then presses a key until the prompt shows in the reader's colours. I add it at the end of the enum and draw its two delays after the present ones. The delays come from a fixed seed in order, so anything inserted earlier would shift every delay after it and quietly change which instants the existing cases hit. The loop still stops at `Beep`, and the comment that counts twenty has to become twenty-two.

In the closing test, the snapshot comes right after the two score files are written and before the program is led anywhere. The program has already been started by then, so the check covers nearly the whole run, from the welcome page on. The log is left out of the state, because it grows while the program runs. I expect this to hold for the program as it stands, since the tests already state that it touches nothing, and the hostile-file runs check that from the name prompt on.

Both ways of closing and the wait of three seconds now serve two suites, so they go into `end_by_closing`. The folder comparison and the sanitizer search go into `expect_nothing_touched`, which all three suites call. What the tests should pin down is then the same everywhere: code 0, a clean log, and a folder in which each compared entry is as it was. No existing check is loosened, and the exit codes, patience and outcomes that are expected today stay the same.

@@ -44,24 +44,67 @@
     return text.str();
 }
 
-// Every entry of the program's folder with its kind, mode, size, time and
-// bytes; its log and the score file itself are left out.
-std::map<std::string, std::string> folder_state(const std::string& folder, const std::string& score_file)
-{
-    std::map<std::string, std::string> state;
+// What the tests compare of one entry of the program's folder.
+struct Entry {
+    mode_t mode = 0; // with the entry's kind
+    off_t size = 0;
+    std::string time;   // of the last write, seconds and nanoseconds
+    size_t content = 0; // the hash of a regular file's bytes
+};
+
+using FolderState = std::map<std::string, Entry>;
+
+// Every entry of the program's folder by its name. The program's log is left
+// out, and so is `left_out`: a file that the test itself goes on changing.
+FolderState folder_state(const std::string& folder, const std::string& left_out = "")
+{
+    FolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
-        if (name == "log.txt" || name == score_file)
+        if (name == "log.txt" || name == left_out)
             continue;
         struct stat st {};
         lstat(entry.path().c_str(), &st);
-        std::string& s = state[name];
-        s = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec)
-            + "." + std::to_string(st.st_mtim.tv_nsec);
+        Entry& e = state[name];
+        e.mode = st.st_mode;
+        e.size = st.st_size;
+        e.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (entry.is_regular_file())
-            s += " " + std::to_string(std::hash<std::string> {}(slurp(entry.path())));
+            e.content = std::hash<std::string> {}(slurp(entry.path()));
     }
     return state;
+}
+
+// What became of one entry, in words; empty when it is as it was.
+std::string difference(const Entry& was, const Entry& is)
+{
+    std::ostringstream text;
+    if (is.mode != was.mode)
+        text << " mode " << std::oct << was.mode << " -> " << is.mode << std::dec;
+    if (is.size != was.size)
+        text << " size " << was.size << " -> " << is.size;
+    if (is.content != was.content)
+        text << " content";
+    if (is.time != was.time)
+        text << " time";
+    return text.str();
+}
+
+// A line for every entry that was changed, removed or created between the two
+// states; empty when nothing was.
+std::string differences(const FolderState& before, const FolderState& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        const std::string what = found == after.end() ? " removed" : difference(was, found->second);
+        if (!what.empty())
+            text += name + ":" + what + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name))
+            text += name + ": created\n";
+    return text;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -102,6 +145,25 @@
     EXPECT_EQ(reader.press_until_exit("x"), 0) << reader.log();
 }
 
+// From anywhere: Ctrl+Break or the window's close button. The program ends
+// promptly: no key is pressed, so no prompt can be waiting.
+void end_by_closing(Reader& reader, bool ctrl_break)
+{
+    if (ctrl_break)
+        reader.press(XK_Pause, true);
+    else
+        reader.send_close_request();
+    EXPECT_EQ(reader.wait_exit(std::chrono::seconds(3)), 0) << reader.log();
+}
+
+// After the end, however it came: the folder is as it was in `before`, and no
+// sanitizer has written to the log. `left_out` is the one given for `before`.
+void expect_nothing_touched(const Reader& reader, const FolderState& before, const std::string& left_out = "")
+{
+    EXPECT_EQ(differences(before, folder_state(reader.folder(), left_out)), "") << "the program's folder was touched";
+    EXPECT_EQ(reader.log().find("Sanitizer"), std::string::npos) << reader.log();
+}
+
 // --- Files that fight back ------------------------------------------------------
 
 struct HostileFile {
@@ -128,35 +190,55 @@
 
 class FilesThatFightBack : public ::testing::TestWithParam<HostileFile> {
 protected:
+    // Makes the hostile file at the name prompt and opens it: its outcome is
+    // on the page, or the test has failed.
+    void open_hostile_file()
+    {
+        const HostileFile& hostile = GetParam();
+        reach_name_prompt(reader);
+        if (HasFatalFailure())
+            return;
+        hostile.make(fs::path(reader.folder()) / "GAME.txt");
+        before = folder_state(reader.folder());
+
+        reader.type("game\r");
+        bool ok;
+        Screenshot shot = reader.wait_for(hostile.shows_outcome, ok);
+        ASSERT_TRUE(ok) << describe_rows(shot, 1, 30, kReaderBackground) << reader.log();
+    }
+
+    // Opens the hostile file and closes the program as soon as the outcome
+    // is on the page.
+    void close_in_the_outcome(bool ctrl_break)
+    {
+        open_hostile_file();
+        if (HasFatalFailure())
+            return;
+        end_by_closing(reader, ctrl_break);
+        expect_nothing_touched(reader, before);
+    }
+
     Xvfb x;
+    // Mode 000 keeps out every user but root, so that run drops to nobody.
+    Reader reader { x, { .environment = {}, .files = {}, .unprivileged = geteuid() == 0 } };
+    FolderState before; // with the hostile file in place, not yet opened
 };
 
 TEST_P(FilesThatFightBack, EndInTheReportOrTheReplayWithCode0)
 {
-    const HostileFile& hostile = GetParam();
-    // Mode 000 keeps out every user but root, so that run drops to nobody.
-    Reader reader(x, { .environment = {}, .files = {}, .unprivileged = geteuid() == 0 });
-    reach_name_prompt(reader);
-    const fs::path game = fs::path(reader.folder()) / "GAME.txt";
-    hostile.make(game);
-    const auto before = folder_state(reader.folder(), "GAME.txt");
-    const std::string game_bytes = fs::is_regular_file(game) ? slurp(game) : "";
-
-    reader.type("game\r");
-    bool ok;
-    Screenshot shot = reader.wait_for(hostile.shows_outcome, ok);
-    ASSERT_TRUE(ok) << describe_rows(shot, 1, 30, kReaderBackground) << reader.log();
-    if (hostile.report)
+    open_hostile_file();
+    if (HasFatalFailure())
+        return;
+    if (GetParam().report)
         end_from_report(reader);
     else
         end_from_replay(reader);
-
-    EXPECT_EQ(folder_state(reader.folder(), "GAME.txt"), before) << "another file was touched";
-    if (fs::is_regular_file(game)) {
-        EXPECT_EQ(slurp(game), game_bytes) << "the score file was changed";
-    }
-    EXPECT_EQ(reader.log().find("Sanitizer"), std::string::npos) << reader.log();
-}
+    expect_nothing_touched(reader, before);
+}
+
+TEST_P(FilesThatFightBack, EndWithCode0ByTheCloseButton) { close_in_the_outcome(false); }
+
+TEST_P(FilesThatFightBack, EndWithCode0ByCtrlBreak) { close_in_the_outcome(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FilesThatFightBack,
@@ -212,7 +294,9 @@
     reach_name_prompt(reader);
     const fs::path game = fs::path(reader.folder()) / "GAME.txt";
     const std::string line = "E2-E4 E7-E5\r\n";
-    write_file(game, lines(GetParam().grows ? 1500 : 3000, "E2-E4 E7-E5"));
+    // Kept in step with the file by the changer, the only one to write to it.
+    std::string expected = lines(GetParam().grows ? 1500 : 3000, "E2-E4 E7-E5");
+    write_file(game, expected);
     const auto before = folder_state(reader.folder(), "GAME.txt");
 
     reader.type("game");
@@ -222,11 +306,13 @@
             std::ofstream out(game, std::ios::binary | std::ios::app);
             for (int i = 0; i < 4000 && !stop; ++i) {
                 out << line << std::flush;
+                expected += line;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         } else {
             for (auto size = fs::file_size(game); size > 0 && !stop; size -= std::min<uintmax_t>(size, 7)) {
                 fs::resize_file(game, size);
+                expected.resize(size);
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         }
@@ -244,7 +330,11 @@
     } else {
         end_from_replay(reader);
     }
-    EXPECT_EQ(folder_state(reader.folder(), "GAME.txt"), before) << "another file was touched";
+    expect_nothing_touched(reader, before, "GAME.txt");
+    // Sizes only: the bytes would fill the message with thousands of moves.
+    const std::string left = slurp(game);
+    EXPECT_TRUE(left == expected) << "the program changed the score file: " << left.size() << " bytes, not "
+                                  << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChangingFile,
@@ -253,12 +343,13 @@
 
 // --- Closing at any moment ----------------------------------------------------------
 
-enum class Moment { Welcome, SetUp, NameEntry, Listing, Replay, Report, EndPrompt, Beep };
+// EndPrompt is the prompt after the replay, ReportEndPrompt the one after a report.
+enum class Moment { Welcome, SetUp, NameEntry, Listing, Replay, Report, EndPrompt, Beep, ReportEndPrompt };
 
 const char* moment_name(Moment m)
 {
-    static const char* const names[] = { "Welcome", "SetUp",  "NameEntry", "Listing",
-                                         "Replay",  "Report", "EndPrompt", "Beep" };
+    static const char* const names[] = { "Welcome", "SetUp",     "NameEntry", "Listing",        "Replay",
+                                         "Report",  "EndPrompt", "Beep",      "ReportEndPrompt" };
     return names[int(m)];
 }
 
@@ -273,8 +364,8 @@
     *out << moment_name(c.moment) << (c.ctrl_break ? " CtrlBreak " : " CloseButton ") << c.delay_ms << " ms";
 }
 
-// Twenty moments: every moment with both ways of closing, and four more in
-// the short-lived ones, each after a delay drawn from a fixed seed.
+// Twenty-two closings: every moment with both ways of closing, and four more
+// in the short-lived ones, each after a delay drawn from a fixed seed.
 std::vector<CloseAt> close_moments()
 {
     std::mt19937 random(20240617);
@@ -290,6 +381,9 @@
     add(Moment::Listing, true);
     add(Moment::Listing, false);
     add(Moment::Beep, true);
+    // Drawn last, so that the delays above stay what they are.
+    for (bool ctrl_break : { false, true })
+        add(Moment::ReportEndPrompt, ctrl_break);
     return out;
 }
 
@@ -326,6 +420,16 @@
         reader.type("none\r");
         wait([](const Screenshot& s) { return shows_report(s, 53); }, "no report");
         return;
+    case Moment::ReportEndPrompt: {
+        reader.type("none\r");
+        wait([](const Screenshot& s) { return shows_report(s, 53); }, "no report");
+        if (!ok)
+            return;
+        Screenshot shot = reader.press_until(
+            "x", [](const Screenshot& s) { return s.text(30, 1, 25, kReaderBackground) == kEndPrompt; }, ok);
+        EXPECT_TRUE(ok) << "no end prompt after the report\n" << describe_rows(shot, 24, 30, kReaderBackground);
+        return;
+    }
     case Moment::Replay:
         reader.type("game\r");
         wait(shows_replay, "no replay");
@@ -351,17 +455,13 @@
     Reader reader(x);
     write_file(fs::path(reader.folder()) / "GAME.txt", lines(3, "E2-E4 E7-E5"));
     write_file(fs::path(reader.folder()) / "LIST.txt", lines(3072, "E2-E4 E7-E5"));
+    const FolderState before = folder_state(reader.folder());
     reach(reader, c.moment);
     if (HasFailure())
         return;
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
-    if (c.ctrl_break)
-        reader.press(XK_Pause, true);
-    else
-        reader.send_close_request();
-    // Promptly: no key is pressed, so no prompt can be waiting.
-    EXPECT_EQ(reader.wait_exit(std::chrono::seconds(3)), 0) << reader.log();
-    EXPECT_EQ(reader.log().find("Sanitizer"), std::string::npos) << reader.log();
+    end_by_closing(reader, c.ctrl_break);
+    expect_nothing_touched(reader, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClosingAtAnyMoment, ::testing::ValuesIn(close_moments()), [](const auto& info) {
